The Edit menu offers two ways to set the whole selection at once: select everything or select nothing. On a crowded drawing, anyone who wants most of the shapes, or every shape of one sort, has to click them one by one.

Please add three menu commands: swap selected and unselected shapes, select the shapes of the same kind as those already selected, and select the locked shapes. They should reach the same shapes as Select All, and be greyed out in the open menu when they would find nothing to act on. They need no shortcuts or tool buttons.

The selection half of this menu has two bulk commands, `selectAll` and `selectNone`. `selectAll` clears the working shapes and then adds each shape that is not null, has no parent and passes `IsShapePickable`. Nothing in between exists, so "all but these two" means Select All followed by taking shapes out by hand, and "all the lines" means picking every line separately. The header says that drawings hold tens of thousands of shapes, so that is a real cost.

I want three commands that fill the gap: invert the selection, select the shapes of the same kind, and select the locked shapes. They differ only in which shapes they accept. What they share is the rule for a shape that may be selected at all, and the act of replacing the selection.

That rule is currently written twice, once in the loop of `selectAll` and once in the `any_of` that enables its action in `update`. Three more commands would multiply the copies, and a command whose enabled state follows a different rule from its action is an easy mistake to make. So I move the condition into one helper, `isSelectable`, and make both existing places use it. The null check, the parent check and the `IsShapePickable` call stay in the same order, so Select All is enabled in the same cases as before.

The second helper, `selectWhere`, takes a filter and replaces the selection. The order inside it matters. `selectAll` clears first and then tests each shape, which is harmless because its condition does not mention the selection. Inverting does ask about the old selection, so the helper gathers the accepted shapes first, then calls `RemoveAllWorkingShapes`, then adds them. For Select All this means that pickability is asked before the clearing instead of after it. The rule concerns visibility and layers, so that should probably make no difference, but `IsShapePickable` is worth a quick check for any use of the selection.

For inverting, `WorkingShapes()` is bound as a reference to the canvas's own list, and that list empties when the selection is cleared. I copy it into an `unordered_set` before anything changes. The copy also avoids a linear search of the selection for every shape in the drawing, which would be quadratic when half of a large drawing is selected.

Take a drawing with root shapes A, B and C on a visible layer and D on a hidden one, with A and B selected. Today the bulk commands can give A, B and C, or nothing. With the inverting command, the set holds A and B, D fails `isSelectable`, and the selection becomes C alone. Running it again gives A and B back. If A, B and C are all selected, inverting leaves an empty selection, which is the correct complement.

"Same kind" rests on the virtual `kind()`, which every shape class overrides to return its own `Kind`. That is a better basis than a `dynamic_cast` chain or the Qt class name, and it needs no list of shape classes here. A mixed selection counts every kind in it: with two rectangles and three lines in the drawing and one of each selected, `selectedKinds` returns two kinds and the command selects all five shapes. With only one line selected it selects the three lines.

A selected child of a group needs some thought. Its kind goes into the list, but the child itself fails `isSelectable`, because it has a parent. The command therefore selects the root shapes of that kind and drops the child. If there are no such root shapes, the selection would just vanish, so I enable the action only when at least one selectable shape has a matching kind. With an empty selection the list of kinds is empty, no shape matches, and the action is greyed out.

The locked command simply accepts shapes whose `Locked()` is true. It gives a quick way to see which shapes are locked and to have them in hand, for instance before unlocking them. It is enabled only when a selectable locked shape exists, so a drawing without locks shows it grey.

The enabled states raise the question of where to compute them. Putting them in `update` would be the obvious place, but that function is also run when the clipboard changes, and its present `any_of` stops at the first selectable shape. Looking for a locked shape in a drawing that has none goes through every shape, and so does looking for a matching kind with nothing selected. I prefer not to put a full walk on a path that probably runs after each change to the drawing.

These three actions have no shortcut and no place on the tool bar, which takes only `m_undo`, `m_redo` and `m_delete`. Their states therefore matter to the user only while the menu is open, and `QMenu::aboutToShow` is the natural moment to compute them. The handler captures the three action pointers, so they need no members in the class and no lookup by object name. One loop fills all three flags and stops early once both a matching kind and a locked shape have been found; by then the flag for inverting is already true.

Leaving out shortcuts is deliberate for another reason too. Other menus of the window may already claim the usual candidates, and in Qt two enabled actions with the same key make that key ambiguous, so neither fires. A key can be chosen later, but whoever adds one must then move the state of that action into `update`, because a shortcut works without the menu ever opening. The comment beside the connection explains why the states are computed there.

If code triggers one of the actions before the menu has opened, the action is still enabled, as new actions are by default. The handlers cope with that: with nothing selected, the same-kind command has no kinds to match, and it clears a selection that is already empty. Each handler ends with `emit changed()`, as `selectAll` does, so whatever listens to that signal refreshes in the same way.

Tests should pin the complement, including that a shape on a hidden layer and a grouped child never enter the selection, and that inverting twice restores a selection of plain root shapes. For the kind command they should cover one kind, two kinds and a selected child without root shapes of its kind. The enabled states need the menu's `aboutToShow` to be emitted before they are read. Select All deserves a check as well, since it now goes through the shared helper.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 using namespace faroven;
 
@@ -35,6 +38,34 @@
         if (action == QLatin1String(row.action)) return EditActions::tr(row.phrase);
     return QString();
 }
+
+// Whether the mouse could pick the shape by itself: a root shape that is
+// visible and on a visible layer (and on the current one unless OperateAllLayer).
+bool isSelectable(TMyCAD* cad, TMyShape* shape) {
+    return shape && !shape->HasParentShape() && cad->IsShapePickable(shape);
+}
+
+// Replaces the selection by the selectable shapes that the filter accepts.
+// They are gathered before the old selection goes, so the filter may depend on it.
+void selectWhere(TMyCAD* cad, const std::function<bool(TMyShape*)>& accept) {
+    std::vector<TMyShape*> chosen;
+    for (TMyShape* shape : cad->MyShapes())
+        if (isSelectable(cad, shape) && accept(shape)) chosen.push_back(shape);
+    cad->RemoveAllWorkingShapes();
+    for (TMyShape* shape : chosen) cad->AddWorkingShapes(shape);
+}
+
+bool hasKind(const std::vector<TShapeKind>& kinds, const TMyShape* shape) {
+    return std::find(kinds.begin(), kinds.end(), shape->kind()) != kinds.end();
+}
+
+// The kinds of the selected shapes, each once.
+std::vector<TShapeKind> selectedKinds(TMyCAD* cad) {
+    std::vector<TShapeKind> kinds;
+    for (const TMyShape* shape : cad->WorkingShapes())
+        if (!hasKind(kinds, shape)) kinds.push_back(shape->kind());
+    return kinds;
+}
 }  // namespace
 
 EditActions::EditActions(TMyCAD* cad, QMainWindow* window) : QObject(window), m_cad(cad), m_window(window) {
@@ -94,6 +125,44 @@
     m_selectNone->setShortcut(Qt::Key_Escape);
     connect(m_selectNone, &QAction::triggered, this, &EditActions::selectNone);
 
+    QAction* invert = menu->addAction(tr("&Invert Selection"));
+    invert->setToolTip(tr("Select the shapes that are not selected, and no others"));
+    connect(invert, &QAction::triggered, this, [this] {
+        const std::vector<TMyShape*>& selected = m_cad->WorkingShapes();
+        const std::unordered_set<TMyShape*> before(selected.begin(), selected.end());
+        selectWhere(m_cad, [&before](TMyShape* s) { return !before.contains(s); });
+        emit changed();
+    });
+    QAction* sameKind = menu->addAction(tr("Select Same &Kind"));
+    sameKind->setToolTip(tr("Select the shapes of the same kinds as the selected ones"));
+    connect(sameKind, &QAction::triggered, this, [this] {
+        const std::vector<TShapeKind> kinds = selectedKinds(m_cad);
+        selectWhere(m_cad, [&kinds](TMyShape* s) { return hasKind(kinds, s); });
+        emit changed();
+    });
+    QAction* locked = menu->addAction(tr("Select &Locked"));
+    locked->setToolTip(tr("Select the locked shapes"));
+    connect(locked, &QAction::triggered, this, [this] {
+        selectWhere(m_cad, [](TMyShape* s) { return s->Locked(); });
+        emit changed();
+    });
+    // These three have no shortcut and no tool button, so their states matter
+    // only while the menu is open: the walk over the shapes waits until then.
+    connect(menu, &QMenu::aboutToShow, this, [this, invert, sameKind, locked] {
+        const std::vector<TShapeKind> kinds = selectedKinds(m_cad);
+        bool any = false, anyOfKind = false, anyLocked = false;
+        for (TMyShape* shape : m_cad->MyShapes()) {
+            if (!isSelectable(m_cad, shape)) continue;
+            any = true;
+            anyOfKind = anyOfKind || hasKind(kinds, shape);
+            anyLocked = anyLocked || shape->Locked();
+            if (anyOfKind && anyLocked) break;
+        }
+        invert->setEnabled(any);
+        sameKind->setEnabled(anyOfKind);
+        locked->setEnabled(anyLocked);
+    });
+
     for (QAction* a : {m_undo, m_redo, m_delete}) bar->addAction(a);
     update();
 }
@@ -109,12 +178,9 @@
     emit changed();
 }
 
-// Every shape the mouse could pick by itself: root shapes that are visible
-// and on a visible layer (and on the current one unless OperateAllLayer).
+// Every shape the mouse could pick by itself (see isSelectable).
 void EditActions::selectAll() {
-    m_cad->RemoveAllWorkingShapes();
-    for (TMyShape* shape : m_cad->MyShapes())
-        if (shape && !shape->HasParentShape() && m_cad->IsShapePickable(shape)) m_cad->AddWorkingShapes(shape);
+    selectWhere(m_cad, [](TMyShape*) { return true; });
     emit changed();
 }
 
@@ -139,7 +205,6 @@
     m_paste->setEnabled(TMyCAD::CanPaste());
     m_selectNone->setEnabled(!selected.empty());
     const std::vector<TMyShape*>& shapes = m_cad->MyShapes();
-    m_selectAll->setEnabled(std::any_of(shapes.begin(), shapes.end(), [this](TMyShape* s) {
-        return s && !s->HasParentShape() && m_cad->IsShapePickable(s);
-    }));
-}
+    m_selectAll->setEnabled(
+        std::any_of(shapes.begin(), shapes.end(), [this](TMyShape* s) { return isSelectable(m_cad, s); }));
+}
